The save, open and close benchmark measures only n and 2n parameters, so its verdict rests on one ratio per operation. A single ratio cannot tell a one-time jump in cache misses from work that grows faster than the profile: the first can miss the 2.2 goal while harmless, and the second can meet it while it is still small. Let the command line ask for a longer series with --doublings=K, up to six doublings. Report the ratio of every step, and how time and work grow over the whole series. Without the option, the run and its printed summary stay as they are.

The program registers each benchmark for exactly two sizes, `n` and `2 * n`, and the summary prints one ratio per benchmark beside the goal of 2.2. The comment at the top already admits the weak spot: the ratio also carries the cache misses of a working set that doubles. With one ratio, whoever reads the summary has to guess which part of an excess over 2 is cache and which part is the algorithm.

The error goes both ways. Suppose a save costs 1.0 s of linear work at n and 0.1 s of quadratic work. At n it takes 1.1 s, and at 2n it takes 2.0 + 0.4 = 2.4 s. The present summary prints a ratio of 2.18, which is within the goal, although the code has a quadratic part. At 4n the same save takes 4.0 + 1.6 = 5.6 s, and that step has a ratio of 2.33, which is over the goal. The evidence appears one doubling later than the program looks.

The opposite case is linear code whose working set falls out of a cache level between n and 2n. Take 1.0 s, 2.3 s and 4.6 s for n, 2n and 4n. Today the summary prints 2.30 and the goal looks missed. The next step is 2.00, which shows that the excess is paid once and does not grow. Again the second step gives the answer.

Running the program twice with different values of `--parameters` gets part of the way there, but the two runs then meet different machine load. `RatioReporter` interleaves the repetitions of all registered benchmarks in random order by default, precisely so that a benchmark and its baseline share the same load. The longer series therefore belongs in one process, with all its sizes registered together.

So I add an option, `--doublings=K`, that extends the list of sizes. `takeDoublings` removes it from the arguments before Google Benchmark sees them, because `RatioReporter::initialize` refuses arguments that Google Benchmark does not know. It works the same way as `takeParameterCount`, which already does this for `--parameters`. A value below 1, or one that is not a number, becomes 1, much as `takeParameterCount` raises a small count to 1. A value above 6 becomes 6.

The upper limit is there because each doubling is expensive. By the figures in the top comment, a row and a parameter together take about 5 kB. The default 20000 parameters then need roughly 100 MB for one open document, and six doublings reach 1280000 parameters and about 6.4 GB. A long series is meant to start from a smaller n, and the comment says so. Within the limit, `sizesFrom` stays inside an `int` for any n that a machine could hold in memory anyway.

Ratios per step are useful, but a single figure for the whole series is easier to compare between two versions of the editor. I use the power of n with which the time grows: the base-2 logarithm of the last time over the first, divided by the number of doublings. The goal converts directly, since log2(2.2) is about 1.14. The quadratic example over n, 2n and 4n gives log2(5.6 / 1.1) / 2, which prints as 1.17 and is over the goal. The cache example gives log2(4.6) / 2, which prints as 1.10 and is within it.

A least-squares fit through all sizes would be the textbook alternative. I prefer the two ends, because the result is then exactly the mean of the logarithms of the step ratios, so a reader can check it against the lines above it. With three sizes the fit gives the same slope anyway. What happens in the middle is already visible in the individual steps.

An exponent for time only means something if the work itself grows in proportion to n. The top comment claims that it does, but the summary backs the claim only with the byte sizes of the crowded profiles. Each benchmark therefore records what it works through at its size. Opening and closing record the bytes of the XML, the failing save records its messages plus its fields, and the merged save records the bytes it returns. `printGrowth` prints the exponent of that amount beside the exponent of time. If the bytes grow slightly faster than n, for instance because larger numbers have more digits, the reader sees that and does not blame the editor for it.

Google Benchmark's counters already carry `messages`, `fields` and `bytes` for the two saves, but `RatioReporter` keeps only times, and its header is shared with other benchmark programs. A small map filled by `recordWork` avoids touching it. The repetitions of one size probably record the same amount each time, so overwriting is harmless.

Failures need some care. When a save does not behave as expected, the benchmark calls `SkipWithError` and leaves its loop, and its amount may then still be 0. The reporter ignores runs without iterations, so `fastest` returns 0 for a benchmark that never ran. `printGrowth` returns without printing when the first or last time or amount is not positive, which also keeps zero out of the logarithm. The step loop keeps the existing guard, so a size excluded by a benchmark filter drops only the steps that involve it.

The default output has to stay the same, since someone may compare old and new summaries. With one doubling, `sizes` holds n and 2n, the opening line still reads "profiles of 20000 and 40000 parameters", and each benchmark has one step with the same wording as today. The goal is now formatted from `kRatioGoal` with one decimal, which prints 2.2. `printGrowth` does nothing for fewer than three sizes, because over a single step the exponent would only repeat the ratio.

I leave the exit status alone. Timings on a shared machine vary, and turning a missed goal into a failure would be a separate decision with its own tolerance. The option only gives better evidence to the person who reads the numbers.

To check this, a run without the option should print one ratio block per benchmark and no growth line. A run with a small n and `--doublings=2` should list three sizes, print two steps for each benchmark and one growth line with the goal 1.14. It is also worth confirming that `--doublings=9` stops at six doublings, that `--doublings=0` behaves like the default, and that filtering down to `BM_Open` leaves out the other benchmarks' lines without an error.

@@ -9,15 +9,23 @@
 // doubles with n; the ratio of times also carries the cache misses of a working set that doubles
 // (about 3 kB a row, 2 kB a parameter), which a loaded machine makes worse.
 //
-// n is 20000 unless the command line gives --parameters=N.
+// n is 20000 unless the command line gives --parameters=N. --doublings=K (1 unless given, at most
+// 6) goes on to 4n, 8n, ...: it prints the ratio of each size against the one before it, and the
+// power of n with which the time and the work of each benchmark grow from the first size to the
+// last. A step in cache misses raises one ratio, and the next ones fall back towards 2; work that
+// grows faster than the profile raises the ratios further with each doubling. Memory grows with
+// the largest size: take a smaller n for a long series.
 #include <benchmark/benchmark.h>
 
 #include "EditAnswers.h"
 #include "ProfileOfRepeatedChannels.h"
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -70,6 +78,16 @@
 
 int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// How much each benchmark works through at each parameter count, in the unit of Measured::work.
+std::map<std::string, std::map<int, double>>& workDone() {
+    static std::map<std::string, std::map<int, double>> amounts;
+    return amounts;
+}
+
+void recordWork(const char* name, const benchmark::State& state, std::size_t amount) {
+    workDone()[name][countOf(state)] = static_cast<double>(amount);
+}
+
 void BM_Open(benchmark::State& state) {
     const std::string& xml = profileOf(Kind::Crowded, countOf(state));
     for (auto _ : state) {
@@ -78,6 +96,7 @@
         opened.reset();
         state.ResumeTiming();
     }
+    recordWork("BM_Open", state, xml.size());
 }
 
 void BM_Close(benchmark::State& state) {
@@ -88,6 +107,7 @@
         state.ResumeTiming();
         opened.reset();
     }
+    recordWork("BM_Close", state, xml.size());
 }
 
 // Each save completes the profile again (one more edit record) and fails its validation.
@@ -107,6 +127,7 @@
     }
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["fields"] = static_cast<double>(fields);
+    recordWork("BM_Save", state, messages + fields);
 }
 
 // Each save completes and validates the profile, merges its edits onto the XML as opened and
@@ -126,17 +147,71 @@
         size = bytes->size();
     }
     state.counters["bytes"] = static_cast<double>(size);
+    recordWork("BM_SaveMerged", state, size);
+}
+
+constexpr double kRatioGoal = 2.2; // of the times of 2n and n parameters
+constexpr int kMostDoublings = 6;
+
+// A benchmark, and what recordWork counts for it.
+struct Measured {
+    const char* name;
+    void (*function)(benchmark::State&);
+    const char* work;
+};
+
+// The count that the option --doublings=K gives (from 1 to kMostDoublings), or 1 without it; the
+// option is taken out of the arguments, as RatioReporter::takeParameterCount does with its own.
+int takeDoublings(int& argc, char** argv) {
+    int kept = 0, count = 1;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], "--doublings=", 12) == 0)
+            count = std::atoi(argv[i] + 12);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return std::clamp(count, 1, kMostDoublings);
+}
+
+// n, 2n, 4n, ...: one size more than there are doublings.
+std::vector<int> sizesFrom(int n, int doublings) {
+    std::vector<int> sizes{n};
+    for (int i = 0; i < doublings; ++i) sizes.push_back(2 * sizes.back());
+    return sizes;
+}
+
+// The name under which the reporter keeps a benchmark's times at one size.
+std::string runName(const char* name, int count) { return std::string(name) + "/" + std::to_string(count); }
+
+// Prints the power of n with which the time and the work of a benchmark grow from the first size
+// to the last. Nothing for a single doubling, whose ratio says the same, or when either end of
+// the series did not run.
+void printGrowth(const RatioReporter& reporter, const Measured& measured, const std::vector<int>& sizes) {
+    if (sizes.size() < 3) return;
+    const int first = sizes.front(), last = sizes.back();
+    const double a = reporter.fastest(runName(measured.name, first));
+    const double b = reporter.fastest(runName(measured.name, last));
+    std::map<int, double>& work = workDone()[measured.name];
+    if (a <= 0 || b <= 0 || work[first] <= 0 || work[last] <= 0) return;
+    const double doublings = static_cast<double>(sizes.size() - 1);
+    std::printf("%s from %d to %d parameters: time grows as n^%.2f (fastest runs, goal <= %.2f), %s as n^%.2f\n",
+                measured.name, first, last, std::log2(b / a) / doublings, std::log2(kRatioGoal), measured.work,
+                std::log2(work[last] / work[first]) / doublings);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int n = RatioReporter::takeParameterCount(argc, argv, 20000);
-    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"BM_Save", BM_Save}, {"BM_SaveMerged", BM_SaveMerged}, {"BM_Open", BM_Open}, {"BM_Close", BM_Close}};
-    for (const auto& [name, function] : benchmarks)
-        for (int count : {n, 2 * n})
-            benchmark::RegisterBenchmark(name, function)
+    const std::vector<int> sizes = sizesFrom(n, takeDoublings(argc, argv));
+    const Measured benchmarks[] = {{"BM_Save", BM_Save, "messages and fields"},
+                                   {"BM_SaveMerged", BM_SaveMerged, "bytes saved"},
+                                   {"BM_Open", BM_Open, "bytes of XML"},
+                                   {"BM_Close", BM_Close, "bytes of XML"}};
+    for (const Measured& measured : benchmarks)
+        for (int count : sizes)
+            benchmark::RegisterBenchmark(measured.name, measured.function)
                 ->Arg(count)
                 ->Unit(benchmark::kMillisecond)
                 ->ComputeStatistics("min", RatioReporter::minimum);
@@ -145,16 +220,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string one = std::to_string(n), two = std::to_string(2 * n);
-    std::printf("profiles of %s and %s parameters on repeated channels (%zu and %zu bytes):\n", one.c_str(), two.c_str(),
-                profileOf(Kind::Crowded, n).size(), profileOf(Kind::Crowded, 2 * n).size());
-    for (const auto& [what, function] : benchmarks) {
-        const std::string base = std::string(what) + "/" + one, doubled = std::string(what) + "/" + two;
-        const double a = reporter.fastest(base), b = reporter.fastest(doubled);
-        if (a <= 0 || b <= 0) continue;
-        std::printf("%s: %s parameters %.3f s, %s parameters %.3f s (fastest runs), ratio %.2f (goal <= 2.2)\n", what,
-                    one.c_str(), a, two.c_str(), b, b / a);
-        reporter.printRatio(doubled, base);
+    std::string counts = std::to_string(n), bytes = std::to_string(profileOf(Kind::Crowded, n).size());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const char* joint = i + 1 < sizes.size() ? ", " : " and ";
+        counts += joint + std::to_string(sizes[i]);
+        bytes += joint + std::to_string(profileOf(Kind::Crowded, sizes[i]).size());
+    }
+    std::printf("profiles of %s parameters on repeated channels (%s bytes):\n", counts.c_str(), bytes.c_str());
+    for (const Measured& measured : benchmarks) {
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const std::string base = runName(measured.name, sizes[i - 1]), doubled = runName(measured.name, sizes[i]);
+            const double a = reporter.fastest(base), b = reporter.fastest(doubled);
+            if (a <= 0 || b <= 0) continue;
+            std::printf("%s: %d parameters %.3f s, %d parameters %.3f s (fastest runs), ratio %.2f (goal <= %.1f)\n",
+                        measured.name, sizes[i - 1], a, sizes[i], b, b / a, kRatioGoal);
+            reporter.printRatio(doubled, base);
+        }
+        printGrowth(reporter, measured, sizes);
     }
     return 0;
 }
